The CSV count report copies a drawing's path, and the reason a drawing was not counted, byte for byte. A file name in another encoding therefore makes the whole file invalid UTF-8, although reports are promised as UTF-8. The JSON report is valid, but different drawings whose names differ only in such bytes appear there under one identical path.

Both formats should be valid UTF-8, with unreadable bytes shown as the replacement character. Different drawings should stay distinguishable, the later ones by a number after the name. Paths that are already valid UTF-8 must be written as today.

The CSV writer builds each row from `CsvField(d.path)` and `CsvField(d.not_counted)`. `CsvField` only deals with quoting and with an apostrophe before text that would be run as a formula, so the bytes of both strings reach the file as the system gave them. On a system where file names are plain bytes, a drawing saved under a Latin-1 name puts a lone high byte into the report. The declaration of `WriteCountReport` says that all its formats are UTF-8, so for such a drawing the CSV breaks that promise. A strict reader may then reject the whole file because of one name.

The JSON writer already handles half of this. `JsonString` passes its text through `Shown`, which gives valid UTF-8 and turns each byte that is no part of a UTF-8 character into U+FFFD. The obvious first step is to do the same in the CSV, both for the path and for `not_counted`. The cause of a failure is a message that may well quote the file name, so it needs the same treatment as the path.

That step alone would cost the CSV something it has today. `Shown` is lossy: two different paths can become the same text. The raw bytes at least keep two rows apart, whereas the converted rows would carry identical paths. The JSON already has this weakness, and a script that keys the entries by `path` silently drops one of them. I want to solve both sides together instead of moving the ambiguity from one format into the other.

Take two drawings named `plan`, byte 0xE9, `.dxf` and `plan`, byte 0xE8, `.dxf`, in that order. At present the CSV holds the bare bytes 0xE9 and 0xE8, and neither row is valid UTF-8. The JSON holds `plan�.dxf` twice. With the new behaviour both formats write `plan�.dxf` for the first drawing and `plan�.dxf (2)` for the second. The figures that follow the names are not touched.

The names have to be settled for the report as a whole, because a collision only shows when the drawings are seen together. So I compute them in one function, `WrittenPaths`, which returns one name per drawing in report order, and both writers take their names from it. This also guarantees that the CSV and the JSON of one report call a drawing by the same name. Putting the numbering into `JsonString` would not work, since that function sees a single string and also serves the date and the failure messages.

Inside the function a map goes from each written name to the raw path it stands for. A name is free when it is absent from the map, and it can be reused when its owner is the same raw path. The second case matters because several runs can add to one report, so the same drawing may be listed twice. Those two rows describe one file and should keep one name, as they do now. Only a different raw path moves on to the next number.

Valid paths need protection from the numbering. U+FFFD is itself a legal character, so a file can really be called `plan�.dxf`. If an undecodable name came first in the report and took that text, the valid one would be renamed, although nothing is wrong with it. I therefore enter all valid paths into the map before any name is given out. Each of them then finds itself as the owner and is written unchanged, wherever it stands in the list. The same reservation covers a real file that happens to end in ` (2)`: the loop simply tries the next number.

I considered writing the bad bytes as some kind of escape, which would keep the exact name. That would change what the JSON writes today even for a single undecodable name, and it would need an escape for the escape character as well. A number after the whole name alters the JSON only where two different drawings collide. The cost is that a CSV reader can no longer recover the raw bytes of such a path, which follows from having a UTF-8 file at all.

The total row is not a drawing, so it takes no part in the numbering; it only goes through `Shown`, which leaves its usual path alone. In `JsonString` the call to `Shown` stays, because the date and `not_counted` still depend on it, and a name that is already valid passes through unchanged. The HTML page comes from `CountReportHtml`, and I leave it as it is. Whether it has the same ambiguity still has to be checked there.

A test should build a `CountReport` by hand, so that it does not depend on what names the file system accepts. It should pin the two names above in both formats, the same undecodable path listed twice under one name, and a valid `plan�.dxf` placed after an undecodable one and still unchanged. A `not_counted` text with a stray byte should come out with U+FFFD in the CSV. An ordinary path with accented UTF-8 letters should give the same row as before.

@@ -2,10 +2,13 @@
  * Writes a count report to a file in the format its extension picks: JSON, HTML (built by
  * CountReportHtml) or CSV. Each form lists one entry per selected drawing and then the total, with
  * band columns only when the report is banded. Weighted words are carried as hundredths, and
- * WeightedWords turns them into text for both the CSV and the JSON writer.
+ * WeightedWords turns them into text for both the CSV and the JSON writer. Both write UTF-8 only,
+ * and take the names of the drawings from WrittenPaths, whatever encoding their paths are in.
  */
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "count/count.h"
 #include "roundtrip/csv_field.h"
@@ -38,6 +41,31 @@
   if (report.banded)
     for (std::int64_t words : d.band_words) s.append(",").append(std::to_string(words));
   return s;
+}
+
+// The path of each drawing as the CSV and the JSON form write it, in the order of the report. A
+// path that is valid UTF-8 is written unchanged, and one in another encoding as shown. Different
+// paths can be shown alike: the later ones then get a number, "plan.dxf (2)", so that their rows
+// can be told apart. A path listed twice has the same name both times.
+std::vector<std::string> WrittenPaths(const CountReport& report) {
+  // From each name in use to the path it stands for. The valid paths are entered first, so that
+  // no other drawing takes the name of one that comes after it.
+  std::map<std::string, std::string> owners;
+  for (const DrawingCount& d : report.drawings)
+    if (Shown(d.path) == d.path) owners.emplace(d.path, d.path);
+
+  std::vector<std::string> names;
+  names.reserve(report.drawings.size());
+  for (const DrawingCount& d : report.drawings) {
+    const std::string shown = Shown(d.path);
+    std::string name = shown;
+    // emplace keeps the owner of a name already in use, so the loop ends at the first name that
+    // is free or already stands for this path.
+    for (int number = 2; owners.emplace(name, d.path).first->second != d.path; ++number)
+      name = shown + " (" + std::to_string(number) + ")";
+    names.push_back(name);
+  }
+  return names;
 }
 
 void WriteCsv(const CountReport& report, FileWriter& out) {
@@ -55,18 +83,21 @@
   // Each figure goes out with its leading comma, so a row is the quoted path followed by the
   // figures in header order.
   auto n = [](std::int64_t v) { return std::string(",").append(std::to_string(v)); };
-  auto row = [&](const DrawingCount& d) {
+  auto row = [&](const DrawingCount& d, const std::string& name) {
     // The fields must follow the header column for column; not_counted is quoted like the path
-    // because it is free text.
-    out.WriteLine(CsvField(d.path) + n(d.segments) + n(d.words) + n(d.characters) +
-                  n(d.repeated_segments) + "," + CsvField(d.not_counted) + n(d.cjk_characters) +
+    // because it is free text, and written as shown because it may quote a path.
+    out.WriteLine(CsvField(name) + n(d.segments) + n(d.words) + n(d.characters) +
+                  n(d.repeated_segments) + "," + CsvField(Shown(d.not_counted)) +
+                  n(d.cjk_characters) +
                   n(d.characters_with_spaces) + n(d.unique_segments) + n(d.repeated_segments) +
                   n(d.unique_words) + n(d.repeated_words) + "," +
                   WeightedWords(d.WeightedHundredths(report.repetition_weight)) +
                   BandCsvFields(report, d) + n(d.number_words) + in_words);
   };
-  for (const DrawingCount& d : report.drawings) row(d);
-  row(report.total);
+  const std::vector<std::string> names = WrittenPaths(report);
+  for (std::size_t i = 0; i < names.size(); ++i) row(report.drawings[i], names[i]);
+  // The total is no drawing, so its name takes no part in the numbering.
+  row(report.total, Shown(report.total.path));
 }
 
 // The band grid of a count against earlier translations, as the report states it.
@@ -83,7 +114,8 @@
   return s + "}";
 }
 
-// JSON text is Unicode: a path the system gave in another encoding is written as shown.
+// JSON text is Unicode: text in another encoding is written as shown. The names WrittenPaths gives
+// are valid already and keep their characters.
 std::string JsonString(const std::string& text) {
   const std::string s = Shown(text);
   std::string q = "\"";
@@ -143,11 +175,12 @@
             ",\n  \"drawings_counted\": " + std::to_string(report.counted()) +
             ",\n  \"drawings_selected\": " + std::to_string(report.drawings.size()) +
             ",\n  \"drawings\": [");
+  const std::vector<std::string> names = WrittenPaths(report);
   for (std::size_t i = 0; i < report.drawings.size(); ++i) {
     const DrawingCount& d = report.drawings[i];
     // The first entry opens on a new line, and later ones come after a comma.
     out.Write(i == 0 ? "\n" : ",\n");
-    out.Write("    {\"path\": " + JsonString(d.path) + ", " +
+    out.Write("    {\"path\": " + JsonString(names[i]) + ", " +
               JsonFigures(d, report.repetition_weight) + "}");
   }
   // An empty list closes at once as "[]"; otherwise the closing bracket goes on its own indented
